The tests for the progress import check say little about files that only just qualify. The one over-long text is about twice the permitted size, the only integer outside the range is a positive one, and few files are expected to be taken at all. A check that became slightly too strict would turn away a player's genuine save without any test failing. Please cover files of exactly the permitted size and one byte more, the extreme signed 32-bit integers, an integer far below the range, and unknown keys next to a known one, with good and bad values.

`CheckProgressImport` has two ways to be wrong. It can take a file that wipes the player's progress, or it can refuse a file that the player exported in good faith. The refusal table already guards against the first error with many rows. The second error is guarded only by the test before it, which expects a small ordinary export and a one-key object with blank space around it to be taken. Neither of those is anywhere near a limit.

Size shows the gap most clearly. The row "too large, read" builds `{"coins":"` plus `2u << 20` digits plus the closing characters, which is 2097164 bytes, while the limit in the expected detail is 1048576. A check that compared with `>=` instead of `>`, or that used a limit of one and a half megabytes, would still pass that row. The contract of `CheckProgressImport` says a file must be at most `ProgressTransfer::kMaxImportBytes`, so a file of exactly that size has to be taken and a file one byte larger has to be refused.

To build both files I want one helper, `ReadFilledTo`, that takes a number of bytes. It starts from `{"last_save_time":"-8585"}`, which an existing test already expects to be taken, and fills it up with blanks. That object is 26 characters long, so the file at the limit carries 1048550 blanks and the file above it carries 1048551. The two texts differ in a single trailing blank, so only the size can explain a different verdict. Stretching a digit string, as the existing row does, would also work, but the helper would then have to subtract the length of the JSON around it.

For the size I use the constant `kMaxImportBytes`, because the point of these files is to sit exactly at the limit, wherever it is. The expected detail of the new refusal still spells out 1048576, like the row above it. If somebody changes the limit, that text fails and the change has to be made deliberately.

Integers have the same weakness. The export in the first test holds 2 and 1, and the row "out of range" holds 4294967296. A check that refused 2147483647 or -2147483648 would go unnoticed, although both are valid 32-bit integers. I add both as files that must be taken, each beside `last_save_time`, so that the file certainly contains a game key and a refusal can only concern the integer. On the refusing side nothing negative is tried, so a check that forgot the lower bound would pass today. The row with -4294967296 closes that, and it expects the same term and the same "32-bit integer range" text as its positive counterpart.

I do not pin 2147483648 as refused. The contract speaks of 32-bit integers without saying whether they are signed, and 4294967296 is outside both readings. The two extremes I expect to be taken fit the signed reading, which is the one that allows a negative value at all. Adding a stricter expectation would mean deciding the contract in a test, and that belongs in a separate discussion.

The last limit is the rule that at least one key must be the game's own. The table shows that `name` and `version` alone are refused as not being progress. What is missing is the same pair with `last_save_time` between them, which must be taken, since one known key is enough. The opposite risk is that unknown keys are skipped altogether, and then a value the store cannot hold would slip through under such a key. A file with a good `last_save_time` and `"name":false` therefore has to be refused with `import_wrong_value` and "a boolean".

The files to be taken get their own small table, since the refusal table needs a term and a fragment that these files do not have. A bare `EXPECT_FALSE` would only say that something was refused, so the loop also prints the row's name and the refusal's detail. Reading `refusal->detail` there is safe: googletest evaluates the streamed message only when the expectation fails, and in that case the optional holds a refusal. I put that in a comment, because the line looks like an unguarded access at first sight.

The existing rows and their expectations stay as they are, and the new ones rest on the documented contract and on terms and texts that the table already uses. The comment at the top speaks of "the table", which becomes ambiguous with two of them, so it has to say which table covers the refusals and mention the other. The cost is two texts of about a megabyte each, which should be negligible beside the larger one that the test already builds.

@@ -1,8 +1,9 @@
 /*
  * Feeds CheckProgressImport files as the import would deliver them and checks its verdict: no
  * value for a file that may be taken, or a refusal made of a term and a detail text. The rows of
- * the table cover reading, size, emptiness, JSON syntax, repeated keys, the overall shape and the
- * single values.
+ * the refusal table cover reading, size, emptiness, JSON syntax, repeated keys, the overall shape
+ * and the single values. Files that only just may be taken have a table of their own, so that a
+ * check grown too strict is noticed as well.
  */
 #include "game/ui/ProgressImportCheck.h"
 
@@ -21,11 +22,40 @@
   return file;
 }
 
+// A file of exactly the given number of bytes that nothing but its size can refuse: a small export
+// filled up with blank space behind the object.
+engine::ImportedProgress ReadFilledTo(size_t bytes) {
+  std::string text = R"({"last_save_time":"-8585"})";
+  text.resize(bytes, ' ');
+  return Read(std::move(text));
+}
+
 TEST(ProgressImportCheckTest, AnExportOfAPlayedGameIsTaken) {
   EXPECT_FALSE(CheckProgressImport(
       Read(R"({"coins":"12","field_rows":"3,3,3,","multiplier":2,"tutorial_complete":1})")));
   // One known key is enough, and blank space around the object does no harm.
   EXPECT_FALSE(CheckProgressImport(Read(" \n{\"last_save_time\":\"-8585\"}\n")));
+}
+
+TEST(ProgressImportCheckTest, AFileRightAtALimitIsStillTaken) {
+  struct Case {
+    const char* why;
+    engine::ImportedProgress file;
+  };
+  // 2147483647 and -2147483648 are the largest and the smallest signed 32-bit integer. The key
+  // last_save_time is in every file, so none can be refused for holding no progress.
+  const Case cases[] = {
+      {"largest size", ReadFilledTo(engine::ProgressTransfer::kMaxImportBytes)},
+      {"largest integer", Read(R"({"last_save_time":"-8585","multiplier":2147483647})")},
+      {"smallest integer", Read(R"({"last_save_time":"-8585","multiplier":-2147483648})")},
+      {"one game key among others",
+       Read(R"({"name":"my settings","last_save_time":"-8585","version":"2"})")},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ImportRefusal> refusal = CheckProgressImport(c.file);
+    // The message is only put together when the check fails, and then there is a refusal to read.
+    EXPECT_FALSE(refusal) << c.why << ": " << refusal->detail;
+  }
 }
 
 TEST(ProgressImportCheckTest, EveryKindOfBadFileIsRefusedWithItsReason) {
@@ -49,6 +79,8 @@
       {"too large, not read", tooLargeUnread, "import_too_large", "104857600"},
       {"too large, read", Read("{\"coins\":\"" + std::string(2u << 20, '1') + "\"}"),
        "import_too_large", "bytes, more than 1048576"},
+      {"one byte too large", ReadFilledTo(engine::ProgressTransfer::kMaxImportBytes + 1),
+       "import_too_large", "bytes, more than 1048576"},
       {"empty", Read(""), "import_empty", "no text"},
       {"blank", Read(" \r\n\t"), "import_empty", "no text"},
       {"not JSON", Read("coins=12"), "import_not_json", "not valid JSON"},
@@ -67,6 +99,10 @@
       {"nested", Read(R"({"coins":{"value":"12"}})"), "import_wrong_value", "an object"},
       {"out of range", Read(R"({"multiplier":4294967296})"), "import_wrong_value",
        "32-bit integer range"},
+      {"below the range", Read(R"({"multiplier":-4294967296})"), "import_wrong_value",
+       "32-bit integer range"},
+      {"wrong value under an unknown key", Read(R"({"last_save_time":"-8585","name":false})"),
+       "import_wrong_value", "a boolean"},
       {"no game key", Read(R"({"name":"my settings","version":"2"})"), "import_not_progress",
        "none of the game's progress keys"},
       {"empty object", Read("{}"), "import_not_progress", "none of the game's progress keys"},
